In the tag tables for SyncML, MetInf and DevInf, a name's token is implied by its position alone. If one name is left out of a list, every later name moves to the wrong token, and the file still compiles, so phones would be misread without any warning. The DevInf 1.2 list also repeats nearly all of the 1.1 list by hand. Please make each name's token readable in the table itself, state DevInf 1.2 as its differences from 1.1, and have the build reject repeated names and misordered tokens. Lookup results must stay exactly as they are.

The tables are the heart of this file, and each one is a bare list of names. The token of a name is its position plus `first_token`, so nobody can read off the page which token "SftDel" has without counting from "Add". The comments give a few fixed points, such as MoreData at 0x34 and the reserved 0x30, but nothing compares those comments with the lists.

The declared sizes look like a safeguard, but they work in one direction only. `syncml_tokens` has `0x3D - first_token` elements, which is 56. One name too many is a compile error. One name too few is legal, because `std::array` value-initializes the elements that have no initializer, and an empty `std::string_view` is exactly how this file marks a reserved token.

Suppose "Chal" is lost while someone reworks the SyncML list. Today "Cmd" moves from 0x0A to 0x09, and `tag_name` for 0x0A returns "CmdID". All later names are one token too low, and the last entry becomes empty. The decoder in `SyncmlWbxml.cpp` takes its element names from `tag_name` and the encoder takes its tokens from `tag_token`, so both would be wrong in the same way. A round trip through our own code would probably still succeed, which makes the mistake hard to notice.

The second weakness is the DevInf pair. `devinf12_tokens` repeats the 38 names of `devinf11_tokens` with a single difference, "MaxSize" in place of "Size" at 0x1C, and then continues with the 1.2 elements. A reader has to compare two long lists to find that one difference, and a correction to one list is easily forgotten in the other.

I therefore write each page as pairs of token and name, a `TagEntry` each. The token stands beside its name, and a reserved token is simply absent instead of being an empty string in the middle of a list. If the "Chal" pair is lost in this form, only 0x09 goes empty, while "Cmd" stays at 0x0A because its pair says so. The build does not report such a missing pair, but the damage is confined to the one name.

The lookups still want an array, so a `consteval` function, `code_page`, places the pairs into a `CodePage` at compile time. A `CodePage` has 0x40 entries, one for each value of the six-bit tag token, and is indexed by the token itself. That removes the `first_token` offset from both lookups. The results keep the names `syncml_tokens`, `metinf_tokens`, `devinf11_tokens` and `devinf12_tokens`, and they still convert to the `std::span` that `tokens_of` returns, so that function needs no change.

`code_page` also accepts a page to start from. DevInf 1.2 becomes the 1.1 page with a short list applied on top: "MaxSize" at 0x1C, the elements from 0x2B to 0x2E, and those from 0x30 to 0x34. The list then says the same thing as the comment above it, and 0x2F stays empty because neither list names it.

Explicit tokens bring a new kind of mistake, namely a mistyped number. `is_sound` covers the forms of it that can be detected. It requires the tokens of a table to rise strictly, to start no lower than 0x05 and to stay below 0x40, and it requires each name in the table to occur exactly once in the finished page. A `static_assert` after each table applies it. A repeated token fails the ordering test, and a repeated name fails the count. An empty name fails the count too, since the entries for tokens 0x00 to 0x04 are always empty and there is thus more than one empty entry.

Counting in the finished page, and not in the list of pairs, matters for DevInf 1.2. If someone added a 1.2 element whose name the 1.1 page already has, the short list alone would look fine, but `tag_token` would return the lower token of the two. The count over the merged page finds both. What the check cannot find is a plausible wrong number that keeps the order and hits a free token, so the numbers still need a careful reading.

I considered keeping the positional lists and asserting a few landmarks, for example that 0x34 is "MoreData". That would detect a shift, but it would leave the tokens unreadable and the DevInf list duplicated. I also considered searching the pairs directly in `tag_name` and having no array at all. Then DevInf 1.2 would need a rule for which of two lists wins, at run time and in both directions. Building the page once at compile time settles that in one place.

For the lookups, take 0x1C in a DevInf 1.1 document. Today `tag_name` subtracts 5 and reads index 23, which is "Size". With the new page it reads entry 0x1C directly and gets "Size", while the 1.2 page has "MaxSize" there. In the other direction, `tag_token` for "TargetParent" finds index 53 today and returns 0x3A. In the new page it finds the name at index 58, which is 0x3A, and returns that index as it is.

The edges need the same care. A token below 0x05 is refused by an explicit comparison today, and in the new page it reads an empty entry, so the caller gets empty either way. On the SyncML page 0x3D is one past the end today and becomes an ordinary empty entry. Values of 0x40 and above still fail the size comparison. An empty name must still be refused before the search in `tag_token`, because it would now match entry 0; that guard stays, and only its comment changes.

The cost is small. The four arrays hold 160 views today and will hold 256, and a failed name search compares against 64 entries on any page instead of, say, 18 on the MetInf page. The pairs are needed only during compilation, so they probably do not reach the binary. No new language level is needed beyond C++20, which `std::span` already requires, and `std::count` needs the `<algorithm>` header.

A test should pin the assignments by value, since the build checks only their consistency. The useful cases are the first and last token of each page, 0x30 on the SyncML page and 0x2F in DevInf 1.2 as empty, 0x1C under both DevInf versions, and "Size" having no token in DevInf 1.2. A loop over all 256 token values for each DTD and page, asserting that `tag_token` returns the token whenever `tag_name` returns a name, would cover both directions at once. Tokens 0x04, 0x3F, 0x40 and 0xFF should all give an empty name.

@@ -1,12 +1,14 @@
 /*
  * Maps WBXML tag tokens to element names and back, for SyncML packages and device information
- * documents, and ties each DTD to its public identifier number and name. Each page's names sit in
- * an array indexed from token 0x05, since WBXML keeps the tokens below that for its global codes;
- * an empty entry marks a reserved token. page_of and page_index decide which pages a DTD may use.
- * tokens_of picks the array for a DTD and page, and tag_name and tag_token read that array.
+ * documents, and ties each DTD to its public identifier number and name. Each page is written as
+ * pairs of token and name, from 0x05 up, since WBXML keeps the tokens below that for its global
+ * codes; code_page turns the pairs into an array indexed by token, where an empty entry marks a
+ * token without a name. page_of and page_index decide which pages a DTD may use. tokens_of picks
+ * the array for a DTD and page, and tag_name and tag_token read that array.
  */
 #include "world/phones/syncml/SyncmlCodePages.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -15,43 +17,99 @@
 namespace {
 
 constexpr uint8_t first_token = 0x05;
+// A tag token has six bits.
+constexpr uint8_t token_limit = 0x40;
+
+struct TagEntry {
+    uint8_t token;
+    std::string_view name;
+};
+
+// The names of a page, indexed by the token itself; empty where the page has no such tag.
+using CodePage = std::array<std::string_view, token_limit>;
+
+// Puts the tags into a page, replacing the names it already has for the same tokens.
+template<size_t N>
+consteval CodePage code_page(const std::array<TagEntry, N>& tags, CodePage page = {})
+{
+    for (auto& tag : tags)
+        page[tag.token] = tag.name;
+    return page;
+}
+
+// Whether the tokens rise between first_token and token_limit, and each name occurs once in the
+// finished page. An empty name fails as well, since the entries below first_token are all empty.
+template<size_t N>
+constexpr bool is_sound(const std::array<TagEntry, N>& tags, const CodePage& page)
+{
+    int previous = first_token - 1;
+    for (auto& tag : tags) {
+        if (tag.token <= previous || tag.token >= token_limit)
+            return false;
+        if (std::count(page.begin(), page.end(), tag.name) != 1)
+            return false;
+        previous = tag.token;
+    }
+    return true;
+}
 
 // SyncML page 0: the 1.1 tokens up to MoreData (0x34), then the 1.2 additions. 0x30 is reserved.
-constexpr std::array<std::string_view, 0x3D - first_token> syncml_tokens {
-    "Add", "Alert", "Archive", "Atomic", "Chal", "Cmd", "CmdID", "CmdRef", "Copy", "Cred", "Data",
-    "Delete", "Exec", "Final", "Get", "Item", "Lang", "LocName", "LocURI", "Map", "MapItem", "Meta",
-    "MsgID", "MsgRef", "NoResp", "NoResults", "Put", "Replace", "RespURI", "Results", "Search",
-    "Sequence", "SessionID", "SftDel", "Source", "SourceRef", "Status", "Sync", "SyncBody",
-    "SyncHdr", "SyncML", "Target", "TargetRef", "", "VerDTD", "VerProto", "NumberOfChanges",
-    "MoreData", "Field", "Filter", "Record", "FilterType", "SourceParent", "TargetParent", "Move",
-    "Correlator"
-};
+constexpr auto syncml_tags = std::to_array<TagEntry>({
+    { 0x05, "Add" }, { 0x06, "Alert" }, { 0x07, "Archive" }, { 0x08, "Atomic" },
+    { 0x09, "Chal" }, { 0x0A, "Cmd" }, { 0x0B, "CmdID" }, { 0x0C, "CmdRef" },
+    { 0x0D, "Copy" }, { 0x0E, "Cred" }, { 0x0F, "Data" }, { 0x10, "Delete" },
+    { 0x11, "Exec" }, { 0x12, "Final" }, { 0x13, "Get" }, { 0x14, "Item" },
+    { 0x15, "Lang" }, { 0x16, "LocName" }, { 0x17, "LocURI" }, { 0x18, "Map" },
+    { 0x19, "MapItem" }, { 0x1A, "Meta" }, { 0x1B, "MsgID" }, { 0x1C, "MsgRef" },
+    { 0x1D, "NoResp" }, { 0x1E, "NoResults" }, { 0x1F, "Put" }, { 0x20, "Replace" },
+    { 0x21, "RespURI" }, { 0x22, "Results" }, { 0x23, "Search" }, { 0x24, "Sequence" },
+    { 0x25, "SessionID" }, { 0x26, "SftDel" }, { 0x27, "Source" }, { 0x28, "SourceRef" },
+    { 0x29, "Status" }, { 0x2A, "Sync" }, { 0x2B, "SyncBody" }, { 0x2C, "SyncHdr" },
+    { 0x2D, "SyncML" }, { 0x2E, "Target" }, { 0x2F, "TargetRef" },
+    { 0x31, "VerDTD" }, { 0x32, "VerProto" }, { 0x33, "NumberOfChanges" }, { 0x34, "MoreData" },
+    { 0x35, "Field" }, { 0x36, "Filter" }, { 0x37, "Record" }, { 0x38, "FilterType" },
+    { 0x39, "SourceParent" }, { 0x3A, "TargetParent" }, { 0x3B, "Move" }, { 0x3C, "Correlator" },
+});
+constexpr CodePage syncml_tokens = code_page(syncml_tags);
+static_assert(is_sound(syncml_tags, syncml_tokens));
 
 // MetInf page 1: 1.1 up to MaxObjSize (0x15), then 1.2's FieldLevel.
-constexpr std::array<std::string_view, 0x17 - first_token> metinf_tokens {
-    "Anchor", "EMI", "Format", "FreeID", "FreeMem", "Last", "Mark", "MaxMsgSize", "Mem", "MetInf",
-    "Next", "NextNonce", "SharedMem", "Size", "Type", "Version", "MaxObjSize", "FieldLevel"
-};
+constexpr auto metinf_tags = std::to_array<TagEntry>({
+    { 0x05, "Anchor" }, { 0x06, "EMI" }, { 0x07, "Format" }, { 0x08, "FreeID" },
+    { 0x09, "FreeMem" }, { 0x0A, "Last" }, { 0x0B, "Mark" }, { 0x0C, "MaxMsgSize" },
+    { 0x0D, "Mem" }, { 0x0E, "MetInf" }, { 0x0F, "Next" }, { 0x10, "NextNonce" },
+    { 0x11, "SharedMem" }, { 0x12, "Size" }, { 0x13, "Type" }, { 0x14, "Version" },
+    { 0x15, "MaxObjSize" }, { 0x16, "FieldLevel" },
+});
+constexpr CodePage metinf_tokens = code_page(metinf_tags);
+static_assert(is_sound(metinf_tags, metinf_tokens));
 
 // DevInf page 0 of 1.1 (up to SupportLargeObjs, 0x2A).
-constexpr std::array<std::string_view, 0x2B - first_token> devinf11_tokens {
-    "CTCap", "CTType", "DataStore", "DataType", "DevID", "DevInf", "DevTyp", "DisplayName", "DSMem",
-    "Ext", "FwV", "HwV", "Man", "MaxGUIDSize", "MaxID", "MaxMem", "Mod", "OEM", "ParamName",
-    "PropName", "Rx", "Rx-Pref", "SharedMem", "Size", "SourceRef", "SwV", "SyncCap", "SyncType",
-    "Tx", "Tx-Pref", "ValEnum", "VerCT", "VerDTD", "XNam", "XVal", "UTC", "SupportNumberOfChanges",
-    "SupportLargeObjs"
-};
-
-// DevInf page 0 of 1.2: Size became MaxSize, and the property and filter elements came (0x2F is
-// unassigned).
-constexpr std::array<std::string_view, 0x35 - first_token> devinf12_tokens {
-    "CTCap", "CTType", "DataStore", "DataType", "DevID", "DevInf", "DevTyp", "DisplayName", "DSMem",
-    "Ext", "FwV", "HwV", "Man", "MaxGUIDSize", "MaxID", "MaxMem", "Mod", "OEM", "ParamName",
-    "PropName", "Rx", "Rx-Pref", "SharedMem", "MaxSize", "SourceRef", "SwV", "SyncCap", "SyncType",
-    "Tx", "Tx-Pref", "ValEnum", "VerCT", "VerDTD", "XNam", "XVal", "UTC", "SupportNumberOfChanges",
-    "SupportLargeObjs", "Property", "PropParam", "MaxOccur", "NoTruncate", "", "Filter-Rx",
-    "FilterCap", "FilterKeyword", "FieldLevel", "SupportHierarchicalSync"
-};
+constexpr auto devinf11_tags = std::to_array<TagEntry>({
+    { 0x05, "CTCap" }, { 0x06, "CTType" }, { 0x07, "DataStore" }, { 0x08, "DataType" },
+    { 0x09, "DevID" }, { 0x0A, "DevInf" }, { 0x0B, "DevTyp" }, { 0x0C, "DisplayName" },
+    { 0x0D, "DSMem" }, { 0x0E, "Ext" }, { 0x0F, "FwV" }, { 0x10, "HwV" },
+    { 0x11, "Man" }, { 0x12, "MaxGUIDSize" }, { 0x13, "MaxID" }, { 0x14, "MaxMem" },
+    { 0x15, "Mod" }, { 0x16, "OEM" }, { 0x17, "ParamName" }, { 0x18, "PropName" },
+    { 0x19, "Rx" }, { 0x1A, "Rx-Pref" }, { 0x1B, "SharedMem" }, { 0x1C, "Size" },
+    { 0x1D, "SourceRef" }, { 0x1E, "SwV" }, { 0x1F, "SyncCap" }, { 0x20, "SyncType" },
+    { 0x21, "Tx" }, { 0x22, "Tx-Pref" }, { 0x23, "ValEnum" }, { 0x24, "VerCT" },
+    { 0x25, "VerDTD" }, { 0x26, "XNam" }, { 0x27, "XVal" }, { 0x28, "UTC" },
+    { 0x29, "SupportNumberOfChanges" }, { 0x2A, "SupportLargeObjs" },
+});
+constexpr CodePage devinf11_tokens = code_page(devinf11_tags);
+static_assert(is_sound(devinf11_tags, devinf11_tokens));
+
+// DevInf page 0 of 1.2, as its differences from 1.1: Size became MaxSize, and the property and
+// filter elements came (0x2F is unassigned).
+constexpr auto devinf12_tags = std::to_array<TagEntry>({
+    { 0x1C, "MaxSize" },
+    { 0x2B, "Property" }, { 0x2C, "PropParam" }, { 0x2D, "MaxOccur" }, { 0x2E, "NoTruncate" },
+    { 0x30, "Filter-Rx" }, { 0x31, "FilterCap" }, { 0x32, "FilterKeyword" },
+    { 0x33, "FieldLevel" }, { 0x34, "SupportHierarchicalSync" },
+});
+constexpr CodePage devinf12_tokens = code_page(devinf12_tags, devinf11_tokens);
+static_assert(is_sound(devinf12_tags, devinf12_tokens));
 
 std::span<const std::string_view> tokens_of(WbxmlDtd dtd, WbxmlPage page)
 {
@@ -140,22 +198,22 @@
 std::string_view SyncmlCodePages::tag_name(WbxmlDtd dtd, WbxmlPage page, uint8_t token)
 {
     auto tokens = tokens_of(dtd, page);
-    // Tokens below 0x05 or past the array give empty, the same as a reserved entry. In DevInf 1.1,
-    // 0x1C is index 23, "Size"; on the SyncML page, 0x3D is index 56, one past the end.
-    if (token < first_token || token - first_token >= static_cast<int>(tokens.size()))
+    // Tokens that the page does not assign, those below 0x05 among them, have an empty entry. A
+    // value of 0x40 or more is no tag token; it lies past the array and gives empty too.
+    if (token >= tokens.size())
         return {};
-    return tokens[token - first_token];
+    return tokens[token];
 }
 
 std::optional<uint8_t> SyncmlCodePages::tag_token(WbxmlDtd dtd, WbxmlPage page, std::string_view name)
 {
-    // An empty name would match a reserved entry, so it is refused first.
+    // An empty name would match the first token without a name, so it is refused first.
     if (name.empty())
         return {};
     auto tokens = tokens_of(dtd, page);
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] == name)
-            return static_cast<uint8_t>(first_token + i);
+            return static_cast<uint8_t>(i);
     }
     return {};
 }
